A mistyped option such as --widht is answered only with the statement that there is no such option, so the user has to search the long usage text for the right spelling. When the word is just a slip or two away from an option in the usage text, the message should also name that option. Such words must still be refused, and words that resemble no option should keep today's message.

In Parser::takeFile, any word longer than one character that begins with '-' is refused with "there is no option " followed by the word. The message takes no account of the option table, although options() holds every valid name. For --widht the user reads "there is no option --widht" and must find the transposed letters alone. The cause is simply that nothing compares the refused word with the known names.

I want to add a suggestion to the message and leave the decision itself alone. Accepting a near match as if it were the option would be dangerous, because a wrong guess could write files the user did not ask for. Pointing at --help for every bad word would be simpler, but it still leaves the search to the user. Computing the suggestion from options() means that a new row in the table is covered without a second list of names. Rows whose about text is empty are deliberately kept out of the usage text, so the suggestion should pass over them too.

The measure is an edit distance that counts an inserted, omitted or replaced character as one slip, and also two swapped neighbours as one. Swaps are a very common typing error, and counting them as two would force a looser limit that lets unrelated short names through. The limit is a quarter of the word's length, rounded down, and at most 2. For --widht, which has 7 characters, the limit is 1 and --width is one swap away, so the message becomes "there is no option --widht; perhaps you mean --width". For -x the limit is 0, so the message remains "there is no option -x", although -o differs by a single character.

When two names are equally close, the strict comparison keeps the one that stands first in the table. A word that is more than two characters longer than a name cannot be within the limit, so I skip that comparison, which also avoids building large tables for an absurdly long argument. The suggestion is phrased as part of the same sentence and has no final stop, because the comment on Error asks for that form. The result is still a wrongUsage error, so callers that derive the exit status from the error's kind get the same status as before. A lone "-" is still accepted as a file name, because the condition on the word's size does not change.

Tests should pin down the full message for --widht, for a word with a missing letter such as --heigt, which should lead to --height, and for -x, which should get no suggestion. A word such as --stepp is worth a case as well, because --step must not be revealed by a suggestion. Any existing test that compares the full message for a near miss would need the longer text, which still has to be checked; tests that only expect a refusal are unaffected.

@@ -271,6 +271,42 @@
   return all;
 }
 
+/// How many slips lead from one word to the other: a letter too many, too few or wrong, or two neighbours
+/// swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i letters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong{typed[i - 1] != name[j - 1]};
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[typed.size()][name.size()];
+}
+
+/// The option of the usage text that a mistyped word is closest to; empty where none is close.
+std::string_view nearestOption(std::string_view word) {
+  constexpr std::size_t kMostSlips = 2;
+  std::string_view nearest;
+  // Short words are allowed fewer slips, or -x would lead to -o.
+  std::size_t fewest = std::min(word.size() / 4, kMostSlips) + 1;
+  for (const Option& option : options()) {
+    // A word so much longer than the name cannot be close to it.
+    if (option.about.empty() || word.size() > option.name.size() + kMostSlips) continue;
+    const std::size_t slips = slipsBetween(word, option.name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = option.name;
+  }
+  return nearest;
+}
+
 Status Parser::takeShape() {
   std::string name;
   if (const Status got = value(name); !got) return got;
@@ -515,8 +551,12 @@
 
 Status Parser::takeFile(const std::string& name) {
   // A lone "-" is accepted as a file name. Any other word that begins with '-' and matched no
-  // option is refused.
-  if (name.size() > 1 && name.front() == '-') return wrongUsage("there is no option " + name);
+  // option is refused, and the message names the option that was probably meant, if one is close.
+  if (name.size() > 1 && name.front() == '-') {
+    const std::string nearest(nearestOption(name));
+    return wrongUsage("there is no option " + name +
+                      (nearest.empty() ? "" : "; perhaps you mean " + nearest));
+  }
   // Checked before the empty name, so a second name is refused even when it is empty.
   if (!line_.knotFile.empty()) return wrongUsage("one knot file at a time, not also \"" + name + "\"");
   if (name.empty()) return wrongUsage("the knot file's name is empty");
